When very many edges lie on each other in one part of a mesh, `CN_findOpenEdges` also gets worse everywhere else. Sound T-junctions far from the pile are then reported as open, as whole edges without partners, merely because their polygons come later in the mesh's list. Such false findings hide the place that really needs repair. An edge that takes little effort to divide should be divided properly whatever the rest of the mesh looks like. The effort must stay bounded for piled-up edges, and meshes that are searched completely today must give the same result.

The weakness is in `cut`, which divides a side wherever ends of other sides lie on it. Two budgets limit its effort: `piecesLeft`, which starts at 16 for each side, and `work`, which starts at 64 for each side and each end. Both are plain totals for the whole call. Each side takes from them what it needs, in list order, and nothing is set aside for the sides that come later.

That is fine while the totals last. Once `piecesLeft` is 0 the search is not even tried, and once `work` is 0 `visitNear` returns false at its first node. In both cases `cuts` is cleared and the side goes into `pieces` whole. From then on this happens to every remaining side, including one with a single T-junction that would take a handful of looks.

A side that wrongly stays whole is not a harmless loss of detail. The long side of a T-junction only matches its two shorter partners after it is divided at the point between them. If it stays whole, no side runs back between the same two ends, so it has no partner, and neither have the two short ones. A sound spot then yields three open edges.

An example shows it with numbers. Suppose `cut` gets 1003 sides: 1000 nested ones on one line, where side k runs from point 0 to point k, followed by A to B, B to M and M to A, with M in the middle of A to B. `piecesLeft` starts at 16 * 1003 = 16048. Side k has k - 1 points inside and takes k pieces, so the first 178 sides take 15931 and leave 117. Side 179 has 178 cuts, which do not fit, and `piecesLeft` falls to 0. If `work` runs out first, the breakdown only comes earlier. A to B is never searched, and all three sides of the T-junction come out with 0 partners. Were those three at the front of the list, the same mesh would have them right.

The cause is therefore the sharing, not the size of the limits. Raising 16 or 64 only moves the threshold, since nested sides need effort that grows with the square of their number. Dropping the limits is no option either, because they are what keeps such a pile from taking quadratic time and memory.

So I give each side an allowance of its own first: 16 pieces and 128 looks. Whoever manages with that is finished, whatever the others do. The sides that do not manage are remembered in `crowded` and searched again afterwards, in the same order, from a shared allowance as large as today's totals. What stays whole after that is a side that needs more than its own allowance and finds the shared one spent.

Keeping the shared allowance at its present size is deliberate. If today's totals suffice for all sides, they also suffice for the crowded ones alone, so a mesh that is searched completely today still is, with the same cuts. Where the totals run out today, the crowded sides reach at least as far as before, because the easy sides no longer draw on the shared part. The results can therefore only change for meshes in which some side is left whole for lack of budget today.

In the example, A to B now finds M within its own 16 pieces, and about a thousand points should probably be far fewer than 128 looks away in a balanced tree. It becomes A to M and M to B, each with exactly one partner, and nothing is reported there. Of the nested sides the first 16 fit their own allowance as far as pieces go. The shared 16048 pieces then serve sides 17 to 179, if the looks last, and side 180 fails with 179 cuts against 74 pieces left. The pile is still cut off at about the same place, but now it only harms itself.

The value of 128 looks is a judgement. A search near one short line visits roughly two nodes on each level of the tree and then the points of a few leaves, so 64 could be tight for large meshes, while 128 leaves some room. A long side that crosses many boxes may exceed it even without a pile; it then falls back on the shared allowance, as it does today. The first attempt of such a side is wasted, but that waste is limited to its own allowance.

The total stays linear in the numbers of sides and ends: at most 128 looks a side on top of the present 64 for each side and end, apart from the last leaf of a search, which is always finished. The cuts that are kept stay below 32 for each side on average. I also considered retrying with doubled allowances until the total is spent, but that needs a larger total to guarantee today's results, and two rounds already separate the easy sides from the pile.

Two rounds mean that cuts are no longer found in the order of the sides, while `pieces` must keep that order, since `add` joins pieces that follow each other. One small vector for each side would solve this at the price of many allocations. I prefer a single vector of `Cut`, which holds the side's index, `t` and the point, sorted once at the end. Within a side the order is by `t` and then by point number, exactly as the pairs are sorted now. The final pass walks sides and cuts together.

The search for one side moves into `findCuts`, because both rounds need it with different allowances. It keeps the present rules: no search without pieces left, a side fits only if its cuts are fewer than the pieces left, and a failed side is still charged for what it found. On failure it must remove only its own cuts from the end of the vector, as those of earlier sides are in there too. The collection of the ends becomes `findEnds`, so that `cut` itself shows the two rounds.

For callers the signature and the meaning of an open edge stay as they are. Those that only ask whether the result is empty get the same answer for every mesh that is searched completely today. A closed mesh with enough divided sides to exhaust the totals may now rightly count as closed. `host/sound_mesh.cpp` enters one finding for each open edge, so its count no longer grows by sound T-junctions that merely come after a pile.

A test should build a pile of nested edges large enough to exhaust the shared totals, then a separate closed part with a T-junction, and check that no open edge belongs to a polygon of that part. The same mesh with the two parts in the opposite order should pass the same check, since independence from the order is the point. A further check should be that the pile is still reported as open, so that nobody mistakes the separate allowances for a way to overlook it.

@@ -86,6 +86,22 @@
         return std::tie(from, to, polygon) < std::tie(other.from, other.to, other.polygon);
     }
     bool operator==(const Side& other) const = default;
+};
+
+/// A point that lies on a side, between its ends.
+struct Cut {
+    std::size_t side; ///< its place among the sides
+    double t;         ///< 0 where the side begins and 1 where it ends
+    int point;
+    bool operator<(const Cut& other) const {
+        return std::tie(side, t, point) < std::tie(other.side, other.t, other.point);
+    }
+};
+
+/// What a search for cuts may still spend.
+struct Allowance {
+    std::size_t pieces; ///< that sides fall into
+    std::size_t looks;  ///< at nodes and points of the tree
 };
 
 /// Counts sides by their ends.
@@ -143,6 +159,10 @@
     static constexpr double LEAST_SLACK = 1e-12;  // cells of corners need a size
     static constexpr double STRAIGHT = 1 - 1e-9;  // cosine between pieces of one line
     static constexpr double LARGE_PLACE = 1e+100; // the squares of places below are numbers
+
+    static constexpr std::size_t PIECES_A_SIDE = 16; // of its own, and as many again to share
+    static constexpr std::size_t OWN_LOOKS = 128;    // for each side: enough where few others are near
+    static constexpr std::size_t SHARED_LOOKS = 64;  // for each side and each end
 
     /// What places are multiplied by, a power of two: 1 but for places so large that their squares are infinite.
     static double findScale(const CN_Mesh& mesh) {
@@ -188,9 +208,8 @@
         return sides;
     }
 
-    /// Cuts sides where ends of others lie on them. In a closed mesh no stretch belongs to more than two of them, so that
-    /// the pieces are few and soon found: beyond such numbers sides stay whole.
-    std::vector<Side> cut(const std::vector<Side>& sides) const {
+    /// The points where sides end, each of them once.
+    static std::vector<int> findEnds(const std::vector<Side>& sides) {
         std::vector<int> ends;
         for (const Side& side : sides) {
             ends.push_back(side.from);
@@ -198,33 +217,63 @@
         }
         std::sort(ends.begin(), ends.end());
         ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+        return ends;
+    }
+
+    /// Appends the cuts of one side, where ends of others lie on it, and takes what that costs off `left`. False where `left`
+    /// does not suffice: nothing is appended then.
+    bool findCuts(const CN_PointTree& tree, const std::vector<Side>& sides, std::size_t number, Allowance& left,
+                  std::vector<Cut>& cuts) const {
+        if (left.pieces == 0)
+            return false;
+        const Side& side = sides[number];
+        const std::size_t before = cuts.size();
+        const auto keep = [&](const CN_PointTree::Entry& end, double t) {
+            if (end.number != side.from && end.number != side.to)
+                cuts.push_back({number, t, end.number});
+        };
+        const bool wasSearched = tree.visitNear(place(side.from), place(side.to), m_slack, left.looks, keep);
+        const std::size_t found = cuts.size() - before;
+        const bool fits = found < left.pieces;
+        left.pieces -= std::min(left.pieces, found + 1);
+        if (wasSearched && fits)
+            return true;
+        cuts.erase(cuts.begin() + static_cast<std::ptrdiff_t>(before), cuts.end());
+        return false;
+    }
+
+    /// Cuts sides where ends of others lie on them. In a closed mesh no stretch belongs to more than two of them, so that
+    /// the pieces of most sides are few and soon found: each side has an allowance of its own for that. The sides that need
+    /// more share another one, and stay whole where it is spent.
+    std::vector<Side> cut(const std::vector<Side>& sides) const {
+        const std::vector<int> ends = findEnds(sides);
         std::vector<CN_PointTree::Entry> entries;
         entries.reserve(ends.size());
         for (const int end : ends)
             entries.push_back({place(end), end});
         const CN_PointTree tree(std::move(entries));
 
-        constexpr std::size_t PIECES_A_SIDE = 16, LOOKS = 64; // looks of the search for each side and each end
-        std::size_t piecesLeft = PIECES_A_SIDE * sides.size(), work = LOOKS * (sides.size() + ends.size());
+        std::vector<Cut> cuts;
+        std::vector<std::size_t> crowded; // the sides whose own allowance does not suffice
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            Allowance own{PIECES_A_SIDE, OWN_LOOKS};
+            if (!findCuts(tree, sides, i, own, cuts))
+                crowded.push_back(i);
+        }
+        Allowance shared{PIECES_A_SIDE * sides.size(), SHARED_LOOKS * (sides.size() + ends.size())};
+        for (const std::size_t i : crowded)
+            findCuts(tree, sides, i, shared, cuts);
+        std::sort(cuts.begin(), cuts.end());
+
         std::vector<Side> pieces;
-        std::vector<std::pair<double, int>> cuts;
-        for (const Side& side : sides) {
-            cuts.clear();
-            const auto keep = [&](const CN_PointTree::Entry& end, double t) {
-                if (end.number != side.from && end.number != side.to)
-                    cuts.emplace_back(t, end.number);
-            };
-            const bool wasSearched =
-                piecesLeft > 0 && tree.visitNear(place(side.from), place(side.to), m_slack, work, keep);
-            const bool fits = cuts.size() < piecesLeft;
-            piecesLeft -= std::min(piecesLeft, cuts.size() + 1);
-            if (!wasSearched || !fits)
-                cuts.clear();
-            std::sort(cuts.begin(), cuts.end());
+        pieces.reserve(sides.size() + cuts.size());
+        auto next = cuts.cbegin();
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const Side& side = sides[i];
             int from = side.from;
-            for (const auto& [t, point] : cuts) {
-                pieces.push_back({from, point, side.polygon});
-                from = point;
+            for (; next != cuts.cend() && next->side == i; ++next) {
+                pieces.push_back({from, next->point, side.polygon});
+                from = next->point;
             }
             pieces.push_back({from, side.to, side.polygon});
         }
